A zombie leaping off a carrier has its launch velocity, including the sine and cosine of its yaw, worked out whenever its leap row is read, although only the take-off uses the result. The state runs every frame, so this work is wasted during the wind-up, the flight and the landing. Do the trigonometry only on the take-off frame, and keep the launch velocity exactly as it is today.

For a leap, read_leap copies a speed and a rise out of the row, converts a->angle_y to radians, and calls wqSin and wqCos to fill r->vel with a finished velocity. The only place that needs this velocity is the take-off branch, which copies r.vel into a->vel. The row is read again on every call of the state, so each frame before and after take-off pays for an angle conversion, a sine, a cosine and two products that are then discarded. The cost per zombie is small, but it recurs every frame and serves no purpose.

I want read_leap to only decode the row, and the take-off to build the velocity. The jump already works this way: its row carries a target in vel[0] and vel[2], and the take-off divides the distance by the flight time. For a leap, vel[0] can therefore carry the forward speed and vel[1] the rise, with vel[2] left at 0. Caching the finished velocity in the actor would need a field to hold it, and skipping the row read in later steps would probably change what happens when a row becomes unreadable. Moving just the trigonometry avoids both problems. The comment on the row structure calls vel the launch velocity for a leap, so it has to change too.

The delicate point is which yaw is used. Today the sine and cosine use a->angle_y as it stands when the row is read, which is before the turn that opens step 1. Reading a->angle_y in the take-off branch instead would pick up that frame's turn, and also whatever leaving the carrier does to the angles, which probably includes a conversion to world space. I therefore save the yaw at the top of case 1, before the turn, and launch with that value.

Take a row with speed 3 and rise 2. At yaw 0 the present lines give a velocity of (0, 2, -3), and at yaw 0x4000 they give about (-3, 2, 0). The new lines evaluate the same products from the same yaw, so they give the same values. If the yaw is 0 on entry and that frame's turn adds 0x40, the saved yaw still gives (0, 2, -3), whereas reading the angle late would give an x component of about -0.018 before any carrier conversion. On a frame that is not the take-off, the present lines still compute the sine and cosine, and the new ones do not.

A test should run a leap in which the zombie is still turning on its leap frame, and check that a->vel matches the speed and rise projected along the yaw held before that turn. It should also check that a->accel[1] still takes the row's gravity. The jump branch keeps its own arithmetic, so a jump to a fixed target should launch with the same velocity as before.

@@ -72,9 +72,10 @@
     a->behaviour_flags = (a->behaviour_flags & ~0x20010000u) | zb_keep_step;
 }
 
-// For a leap, vel is the launch velocity. For a jump, vel[0] and vel[2] hold the world x and z of
-// the target and only vel[1] is a speed; carrier_leave_state turns the target into a velocity at
-// take-off.
+// vel is not a velocity yet: the row is read again on every call, so carrier_leave_state works the
+// velocity out once, at take-off. For a leap, vel[0] is the speed along the zombie's front, vel[1]
+// the rise, and vel[2] stays 0. For a jump, vel[0] and vel[2] hold the world x and z of the target
+// and only vel[1] is a speed.
 struct leap_row {
     f32 vel[3];
     f32 gravity;
@@ -97,15 +98,8 @@
         std::memcpy(&r->gravity, p + 12, 4);
         p += 16;
     } else {
-        f32 speed, rise;
-        std::memcpy(&speed, p, 4);
-        std::memcpy(&rise, p + 4, 4);
-        const f32 yaw = angle_to_radians(s32(a->angle_y));
-        // The zombie's front is its local -z, hence the minus signs: at yaw 0 the velocity is (0,
-        // rise, -speed).
-        r->vel[0] = -speed * wqSin(yaw);
-        r->vel[1] = rise;
-        r->vel[2] = -speed * wqCos(yaw);
+        std::memcpy(&r->vel[0], p, 4);       // speed along the front
+        std::memcpy(&r->vel[1], p + 4, 4);   // rise
         r->gravity = leap_gravity;
         p += 8;
     }
@@ -195,6 +189,9 @@
         a->step = 1;
         return;
     case 1: {
+        // A leap launches along the yaw held on entry: the turn below and leave_carrier come before
+        // the launch and may both change angle_y.
+        const u32 launch_yaw = a->angle_y;
         if (jump) {
             const f32 point[3] = { r.vel[0], g_view_pos[1], r.vel[2] };
             turn_in_carrier_frame(a, point, carrier_turn);
@@ -219,7 +216,12 @@
             a->vel[2] = ok ? (r.vel[2] - a->pos[2]) / t : 0.0f;
             a->vel[1] = r.vel[1];
         } else {
-            std::memcpy(a->vel, r.vel, sizeof a->vel);
+            // The zombie's front is its local -z, hence the minus signs: at yaw 0 the velocity is
+            // (0, rise, -speed).
+            const f32 yaw = angle_to_radians(s32(launch_yaw));
+            a->vel[0] = -r.vel[0] * wqSin(yaw);
+            a->vel[1] = r.vel[1];
+            a->vel[2] = -r.vel[0] * wqCos(yaw);
         }
         a->accel[1] = r.gravity;
         a->step = 2;
